Scripts can name a controller field, a built level button or an active scene object, but not something inside one of them. A label on a button, or one of several rows in the settings panel, is out of reach unless it is active and has a name the scene lookup can find.

FindWidget should accept a path below any name it already understands, such as "pnSetting/Row/Icon" or "level:7/Label", including through inactive children. Where children share a name, "Row#1" should pick one by position counted from 0, and "#1" should count children of any name. Names that find an object today must keep finding the same one.

FindWidget treats the name it gets as one indivisible string. It is compared with each controller field through `field == name`, and when none matches it goes to `scene.Find(name)`. A name with the level prefix is settled before that, and neither the fields nor the scene are tried for it. None of these steps looks for a widget and then goes on to something beneath it.

That matters because the scene lookup finds active objects only, while a controller field is found even when its object is inactive. A script can therefore name the settings panel before it slides in, but at that moment it cannot name an inactive child of the panel that is not a controller field itself. Even when the child is active, a plain name such as "Label" is probably shared by many buttons, so the scene's answer need not be the intended one.

The natural extension is a path whose first part is any name that works today and whose later parts each go down one level. The tree offers what this needs: a Transform gives its children in sibling order, and each child gives its game object. Scripts then keep the vocabulary they have, and the controller needs no new field for every nested label.

One alternative is to hand everything after the first slash to `Transform::Find`, which already accepts "a/b" and finds inactive children. It is declared as finding a descendant by name, so whether a single part may match deeper than a direct child would have to be checked in its implementation. It also offers no way to choose between siblings with the same name. I prefer to walk `children()` myself, so that each part means exactly one level.

Siblings with the same name are the second half of the need. Rows built in a loop or copied from one template probably end up with equal names, and a path that always takes the first would leave the rest unreachable. So a part may end in '#' and a number: "Row#1" is the second child called "Row". With nothing before the mark, "#1" is the second child whatever its name. Both count from 0, as `GetChild` does with its index.

Existing names have to keep their results, and this decides the order of the work. The present lookup moves unchanged into `FindWhole`, and FindWidget calls that first with the full name. If it finds an object, that object is returned at once. A scene object whose own name contains a slash therefore still answers to it, and whatever `Scene::Find` does with slashes today stays in force. Only a name that finds nothing and contains a slash reaches the new code.

Take "btnStart/Label" when no object has that full name. Today no field equals the string, so the search ends in `scene.Find("btnStart/Label")`, which probably gives nullptr. In the new version the first call gives the same nullptr, the slash is found at index 8, and `FindWhole` runs again with "btnStart". If that field holds a button, `FollowPath` looks among the children of the button's object for "Label" and returns the first one with that name.

A deeper case is "pnSetting/Row#1/Icon" with three children called "Row" under the panel. The first part resolves to the panel, even while it is inactive. The step "Row#1" matches no child literally, so `ParsePosition` splits it into the name "Row" and the position 1. The loop passes over one "Row" and returns the second, and "Icon" is then looked up among that row's children. Today the same string goes through the field comparison and the scene lookup as a single name.

The level prefix needs no special handling. For "level:7/Label" the first call compares the button ids with the text "7/Label", which no number written out as text can equal, so it gives nullptr. The second call gets "level:7" and finds the built button for level 7, if the current page has one. When that page is not built, the start of the path is null, and `FollowPath` returns nullptr without looking at a child.

A child may have a '#' in its own name, so `FindChild` first compares the whole step with each child's name and reads a position only if nothing matches. A child literally called "Slot#2" is therefore found by that name, even beside several children called "Slot". This is the same rule as the one for slashes in the full name: literal names win over the new syntax. Field names cannot clash at all, because a C++ identifier contains neither character.

Malformed paths should find nothing rather than something close. An empty step, as in "btnStart/" or "pnSetting//Icon", gives nullptr. I check for it explicitly because otherwise a child with an empty name would match. `std::from_chars` into a `size_t` rejects a minus sign and an empty number, and the check on the end pointer rejects trailing text such as "Row#1x". A position past the last matching child runs out of the loop and gives nullptr too.

Inactive children count, both for names and for positions. This follows the existing promise for controller fields, where a pointer may still land where the object would be. It also keeps "#1" pointing at the same child when a sibling is hidden, which would not be true if hidden children were skipped. The start of the path keeps its present rules, so a scene object that is not a field still has to be active to begin one.

The path is split at its first slash only, so an object whose own name contains a slash cannot be the start of a longer path. Trying every possible split would lift that restriction, but it would make some names ambiguous and the rule harder to state. Callers hand over a scene and a name and use the object they get back, so the signature stays as it is. The list of field names stays as it is too, since paths are not fields.

Tests should pin down a child found under an inactive panel, "Row#0" and "Row#1" giving different siblings, and "#1" ignoring names. They should also cover the misses: an empty step, a position one past the end, a non-numeric position and a path below a level button that is not built. One more case should keep an active object with a slash in its own name reachable by that full name, even when a path with the same spelling would lead to another object.

@@ -4,13 +4,24 @@
  * table, built once, that pairs each name with a function reading that field from whichever
  * controller it is given. The first field whose name matches ends the search, even when it holds
  * nothing.
+ *
+ * A name that finds nothing that way may be a path: any of the names above, then one step down the
+ * tree after each '/'. A step is a child's name ("pnSetting/Title"), a name with a position among
+ * the children that share it ("pnSetting/Row#1"), or a position among all children
+ * ("level:7/#0"). Positions count from 0.
  */
 #include "app/WidgetNames.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -19,6 +30,7 @@
 #include "engine/Joystick.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
+#include "engine/Transform.h"
 #include "screens/IdLevel.h"
 #include "screens/UIController.h"
 
@@ -42,7 +54,8 @@
 }
 
 // The field's own spelling becomes its script name, so renaming a controller field changes the
-// name scripts must use.
+// name scripts must use. An identifier holds neither '/' nor '#', so no field name can be mistaken
+// for a path.
 #define EG_WIDGET(field) \
   { #field, Read(&UIController::field) }
 
@@ -138,9 +151,62 @@
   return nullptr;
 }
 
-}  // namespace
-
-eg::GameObject* FindWidget(const eg::Scene& scene, std::string_view name) {
+constexpr char kStepSeparator = '/';
+constexpr char kPositionMark = '#';
+
+// A step that picks a child by position.
+struct ChildPosition {
+  std::string_view name;  // empty: children of any name count
+  size_t position = 0;    // among the children that count, from 0
+};
+
+// Reads "Row#1" as the second child called "Row" and "#1" as the second child of any name. Gives
+// nothing when the step has no mark or the mark is not followed by a number alone.
+std::optional<ChildPosition> ParsePosition(std::string_view step) {
+  const size_t mark = step.rfind(kPositionMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  ChildPosition parsed;
+  parsed.name = step.substr(0, mark);
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed.position);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return parsed;
+}
+
+// Direct children only, inactive ones included, in sibling order.
+eg::GameObject* FindChild(const eg::GameObject& parent, std::string_view step) {
+  if (step.empty()) return nullptr;
+  const std::vector<eg::Transform*>& children = parent.transform().children();
+  // The literal name goes first, so a child really called "Slot#2" is found by it.
+  for (const eg::Transform* child : children)
+    if (child->gameObject().name == step) return &child->gameObject();
+  const std::optional<ChildPosition> wanted = ParsePosition(step);
+  if (!wanted) return nullptr;
+  size_t toSkip = wanted->position;
+  for (const eg::Transform* child : children) {
+    eg::GameObject& object = child->gameObject();
+    if (!wanted->name.empty() && object.name != wanted->name) continue;
+    if (toSkip == 0) return &object;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// Goes down from `from` one step at a time; null as soon as a step finds no child, or when there is
+// nothing to start from.
+eg::GameObject* FollowPath(eg::GameObject* from, std::string_view path) {
+  while (from) {
+    const size_t end = path.find(kStepSeparator);
+    from = FindChild(*from, path.substr(0, end));
+    if (end == std::string_view::npos) return from;
+    path.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+// Looks the name up as it stands, without reading it as a path.
+eg::GameObject* FindWhole(const eg::Scene& scene, std::string_view name) {
   constexpr std::string_view kLevel = "level:";
   // A name with this prefix is settled here. If no built button matches, the result is null, and
   // neither the fields nor the scene are tried.
@@ -152,6 +218,16 @@
   return scene.Find(name);
 }
 
+}  // namespace
+
+eg::GameObject* FindWidget(const eg::Scene& scene, std::string_view name) {
+  // The whole name goes first: an object whose own name holds a '/' still answers to it.
+  if (eg::GameObject* whole = FindWhole(scene, name)) return whole;
+  const size_t slash = name.find(kStepSeparator);
+  if (slash == std::string_view::npos) return nullptr;
+  return FollowPath(FindWhole(scene, name.substr(0, slash)), name.substr(slash + 1));
+}
+
 std::vector<std::string_view> WidgetFieldNames() {
   std::vector<std::string_view> names;
   for (const auto& [field, read] : Fields()) names.push_back(field);
